When a token holds several certificates with the same CKA_ID as one private key, FindKeyPairs gives the key the first one listed, even if that certificate cannot be read or does not allow signing. SigningPair then passes the key over, although a later certificate of the same id would do. A key in that position should end up with the certificate that allows signing, so the user can sign. The certificate it gives up should still be reported, in a record without a key. Pairings where the first certificate already serves must stay as they are.

FindKeyPairs settles the pairing while it walks the certificate handles. For each one it reads CKA_ID, looks for the first record with a key, an equal non-empty id and no certificate yet, and writes the handle there. Only after that does it read the certificate's value and details. The choice is therefore made before anything is known about what the certificate is good for.

SigningPair is stricter. It wants a key, a certificate, a non-empty certificateValue, details that are set, and AllowsSigning on those details. If the first certificate of an id fails any of the last three, the key's record does not qualify. A second certificate with the same id cannot help, because the key already has one, so it goes into a new record whose key is 0, and SigningPair refuses that record too.

Take one key with id {0x3C} and two certificates with that id, listed as A and then B. A has a keyUsage of keyEncipherment alone, and B has digitalSignature. Under the present lines pairs[0] holds the key with A, and pairs[1] holds B with key 0. SigningPair rejects the first because AllowsSigning is false and the second because there is no key, so it returns nullptr. The token holds everything a signature needs, and the program finds nothing to sign with.

The same happens when A's value cannot be read. The present code clears certificateValue and leaves details unset, which its own comment describes as a reason for SigningPair to pass the record over. B may be perfectly readable and allow signing, yet it still sits in the record without a key. One unreadable object listed early is enough to hide a usable pair.

The command line program calls FindKeyPairs and then SigningPair, and the token operations return SigningPair's result in the same way. Correcting the pairing where it is made therefore serves both, with no change to the KeyPair record or to any signature they use.

I could instead teach SigningPair to join a key record with a certificate-only record of the same id. It returns a pointer into the caller's vector, though, and no element of that vector would hold the joined pair. A listing of the records would also show the key beside a certificate that is not the one used for signing. The record itself has to be right, so the work belongs in FindKeyPairs.

The pairing has to know each certificate's value and details before it decides, so I read all the certificates first into a small local struct, FoundCertificate, which also notes the record that takes it. The owner is an index into pairs rather than a pointer. Records for unclaimed certificates are still appended later, and an index stays valid when the vector reallocates.

The matching then has two steps. The first is today's rule, unchanged in effect: in the token's order, each certificate goes to the first key of equal id that has none, and an empty id matches nothing. The check for a non-zero key can go, because only key records are in pairs at that point. The second step looks at certificates left over that serve signing, and hands such a certificate the place of one with the same id that a key holds but cannot sign with.

A single step that lets each key pick its best certificate would be shorter, but it would change cases that work today. With two keys sharing an id and certificates A and B as above, the present code gives A to the first key and B to the second, and SigningPair returns the second. If each key chose its best in turn, the first key would take B and the signing key would change. With two steps no certificate is left over in that case, so nothing moves.

The exchange cannot run in circles. A certificate that loses its place does not serve signing, and the outer loop skips it if it comes to it later. When two leftover certificates both allow signing, the first takes the place, and the second then finds no unsuitable holder, so the token's order decides. When no leftover certificate serves signing, the first step's result stands.

The test for serving signing must be the same in both functions, or FindKeyPairs could prefer a certificate that SigningPair then refuses. I put it in one helper, ServesSigning, which takes the value and the details, and SigningPair uses it in place of its own three conditions. Validity dates are not part of SigningPair's test today, so they do not enter the preference either.

The label needs some care. The key's own label still wins, and the certificate's is read only when the record has none. I read it after the matching, so a key without a label takes the label of the certificate it ends up with, and not that of the one it gave up. The displaced certificate gets its own label in its own record. The handle, the value and the details are written in that same last loop, so a record never mixes data from two certificates.

For the first example, the first step gives A owner 0 and leaves B without one. The second step moves owner 0 to B. In the last loop A gets index 1 and a new record with id {0x3C} and key 0, and B fills pairs[0]. SigningPair returns &pairs[0] with B's value. If A already allowed signing, the second step would find no holder to replace, and the result would be what it is now: A with the key, B alone.

A test should pin down the exchange for a certificate that does not allow signing and for one whose value cannot be read, and check that the one given up appears once with key 0. It should also cover the cases that must not move: a first certificate that already serves, two certificates of which neither serves, two keys with one id and two certificates, and certificates with an empty id. A key without a label completes the set, since its label must come from the certificate it finally holds.

@@ -2,14 +2,19 @@
  * Collects a token's RSA private keys and X.509 certificates into KeyPair records matched by
  * CKA_ID, picks one to sign with or one named by hexadecimal id, and signs a SHA-1 DigestInfo with
  * a key. FindKeyPairs runs two searches through FindAll and reads each key's id, label and
- * always-authenticate flag. It then gives each certificate to the first key of equal non-empty id
- * that has no certificate yet, or to a new record without a key. SigningPair and PairWithId only
- * read the vector FindKeyPairs fills, so it must run first.
+ * always-authenticate flag. It then reads every certificate and gives each to the first key of equal
+ * non-empty id that has no certificate yet. A key left with a certificate that cannot serve signing
+ * exchanges it for a spare one of the same id that can. Certificates no key holds in the end get a
+ * record without a key. SigningPair and PairWithId only read the vector FindKeyPairs fills, so it
+ * must run first.
  */
 #include "cryptoki/key_pairs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "cryptoki/card.h"
 #include "cryptoki/function_tables.h"
@@ -21,6 +26,23 @@
 namespace {
 
 using MF = ModuleFunctionTable;
+
+// One certificate object of the token, read whole before it is settled which record it belongs to.
+struct FoundCertificate {
+    CK_OBJECT_HANDLE handle = 0;
+    std::vector<std::uint8_t> id;
+    std::vector<std::uint8_t> value;            // empty when it could not be read
+    std::optional<CertificateDetails> details;  // of value, when it was read and understood
+    // The place in the pairs of the record that takes it; none while no record does. An index, so a
+    // reallocation of the pairs cannot leave it dangling.
+    std::optional<std::size_t> owner;
+};
+
+// What SigningPair asks of a key's certificate: read, understood and allowed to sign. The matching
+// below prefers certificates by the same test, so the two cannot disagree.
+bool ServesSigning(const std::vector<std::uint8_t>& value, const std::optional<CertificateDetails>& details) {
+    return !value.empty() && details && AllowsSigning(*details);
+}
 
 // Every handle (up to 50) of one search; C_FindObjectsFinal also after a failed C_FindObjects.
 bool FindAll(const AppContext& context, CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
@@ -77,6 +99,49 @@
 // Bytes are taken as they are, with no check of encoding; an empty vector gives the empty string.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+FoundCertificate ReadFoundCertificate(const AppContext& context, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle) {
+    FoundCertificate certificate;
+    certificate.handle = handle;
+    certificate.id = Attribute(context, session, handle, CKA_ID);
+    // A certificate whose value cannot be read keeps an empty value and no details, so it does not
+    // serve signing.
+    if (context.card.readCertificate(session, handle, certificate.value) == Card::CertificateRead::Read)
+        certificate.details = ReadCertificateDetails(certificate.value);
+    else
+        certificate.value.clear();
+    return certificate;
+}
+
+// Gives each certificate, in the token's order, to the first key of equal id that has none yet. The
+// pairs hold key records alone at this point.
+void GiveCertificatesToKeys(std::vector<KeyPair>& pairs, std::vector<FoundCertificate>& found) {
+    for (FoundCertificate& certificate : found) {
+        // An empty id pairs nothing: it is no more than a missing one.
+        if (certificate.id.empty()) continue;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // A key takes at most one certificate; the handle marks it as taken.
+            if (pairs[i].certificate != 0 || pairs[i].id != certificate.id) continue;
+            pairs[i].certificate = certificate.handle;
+            certificate.owner = i;
+            break;
+        }
+    }
+}
+
+// Lets a spare certificate that serves signing take the place of one of the same id that a key holds
+// but cannot sign with. The one displaced does not serve signing, so it never takes a place back.
+void PreferSigningCertificates(std::vector<FoundCertificate>& found) {
+    for (FoundCertificate& spare : found) {
+        if (spare.owner || !ServesSigning(spare.value, spare.details)) continue;
+        for (FoundCertificate& held : found) {
+            if (!held.owner || held.id != spare.id || ServesSigning(held.value, held.details)) continue;
+            spare.owner = held.owner;
+            held.owner.reset();
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool FindKeyPairs(const AppContext& context, CK_SESSION_HANDLE session, std::vector<KeyPair>& pairs) {
@@ -97,37 +162,30 @@
         pair.alwaysAuthenticate = AlwaysAuthenticate(context, session, key);
         pairs.push_back(std::move(pair));
     }
-    for (CK_OBJECT_HANDLE certificate : certificates) {
-        const std::vector<std::uint8_t> id = Attribute(context, session, certificate, CKA_ID);
-        KeyPair* owner = nullptr;
-        // An empty id pairs nothing: it is no more than a missing one.
-        for (KeyPair& pair : pairs) {
-            // pair.key != 0 keeps a second certificate with the same id from joining a
-            // certificate-only record made below; pair.certificate == 0 lets a key take at most
-            // one certificate.
-            if (pair.certificate == 0 && pair.key != 0 && !id.empty() && pair.id == id) {
-                owner = &pair;
-                break;
-            }
+
+    // Every certificate is read before any is matched: which one a key should hold depends on what
+    // the others of its id allow.
+    std::vector<FoundCertificate> found;
+    for (CK_OBJECT_HANDLE certificate : certificates)
+        found.push_back(ReadFoundCertificate(context, session, certificate));
+    GiveCertificatesToKeys(pairs, found);
+    PreferSigningCertificates(found);
+
+    for (FoundCertificate& certificate : found) {
+        if (!certificate.owner) {
+            // No key holds it: it gets a record of its own, after the keys.
+            certificate.owner = pairs.size();
+            pairs.emplace_back();
+            pairs.back().id = certificate.id;
         }
-        if (owner == nullptr) {
-            // The pointer is taken after emplace_back, so a reallocation of pairs cannot leave it
-            // dangling.
-            pairs.emplace_back();
-            owner = &pairs.back();
-            owner->id = id;
-        }
-        owner->certificate = certificate;
+        KeyPair& record = pairs[*certificate.owner];
+        // Written for keys too: an exchange changes the owner, not the handle noted in the record.
+        record.certificate = certificate.handle;
         // The key's label wins; the certificate's is read only when the key gave none or there is
         // no key.
-        if (owner->label.empty()) owner->label = Text(Attribute(context, session, certificate, CKA_LABEL));
-        // A certificate whose value cannot be read leaves certificateValue empty and details
-        // unset, so SigningPair passes this record over.
-        if (context.card.readCertificate(session, certificate, owner->certificateValue) ==
-            Card::CertificateRead::Read)
-            owner->details = ReadCertificateDetails(owner->certificateValue);
-        else
-            owner->certificateValue.clear();
+        if (record.label.empty()) record.label = Text(Attribute(context, session, certificate.handle, CKA_LABEL));
+        record.certificateValue = std::move(certificate.value);
+        record.details = std::move(certificate.details);
     }
     return true;
 }
@@ -135,8 +193,7 @@
 const KeyPair* SigningPair(const std::vector<KeyPair>& pairs) {
     for (const KeyPair& pair : pairs) {
         // Records made only from a certificate have key 0 and never qualify.
-        if (pair.key != 0 && pair.certificate != 0 && !pair.certificateValue.empty() && pair.details &&
-            AllowsSigning(*pair.details))
+        if (pair.key != 0 && pair.certificate != 0 && ServesSigning(pair.certificateValue, pair.details))
             return &pair;
     }
     return nullptr;
